The stocktakes gallery pages in English and Arabic are created first and switched to their language and direction only afterwards, so text or layout settled during construction can stay Russian and left to right. The Russian pages set no language at all, and when a translated page of this tab is destroyed late, it turns the stocktakes page built after it back to Russian. Each stocktakes page should be built in its own language and direction and keep them until the next one is built. The offline row, the count dialog and the new-stocktake sheet should also be shown in each of Russian, English and Arabic.

The pictures in this gallery are only useful if each one shows what its name says. For a page whose name ends in "-ar", that means Arabic text laid out right to left from the first widget on. The present helpers do not guarantee this, and the cause is the order in which they work.

`_stIn` calls `_stPage` first. `_stPage` runs `_stPrepare` and returns a `ui::Navigator` around an `AppRoute` with the builder. Only after that does `_stIn` call `setLanguage(lang)` and `QApplication::setLayoutDirection`. The navigator probably runs the builder of its first route in its own constructor, so the screen and its children are created while the previous language and direction are still in force.

Whether this shows in a picture depends on how each widget reacts to a change of language. A view that refreshes all its texts recovers, but a label, a placeholder or a margin that is set once in a constructor does not. The gallery should not depend on that distinction. A user whose interface is already Arabic opens the screen with Arabic in force, and the picture should be taken under the same condition.

The Russian pages have a related gap. They call `_stPage` directly, and that function never sets a language or a direction. The comment above `_stPrepare` says that the shop and the cached answers are prepared at every build because other pages change the same singletons. Language and layout direction are process-wide state of the same kind, yet a Russian page takes whatever the page before it left behind.

The third weakness is the way back to Russian. `_stIn` connects the page's `destroyed` signal to a lambda that always sets "ru" and left to right. If a translated page is destroyed only after the next one has been built, for instance through a deferred deletion, that lambda changes the language under the newer page. Nothing in it checks whether a newer page exists.

Two examples show the difference. For "stocktakes-list-ar" built after a Russian page, the present order is: construct the screen with "ru" and left to right, then set "ar" and right to left. The new order is: prepare the shop, set "ar" and right to left, then construct the screen. The builder therefore meets Arabic from its first line.

For the second example, let "stocktakes-list-en" be build 1 and "stocktakes-list-ar" be build 2, and let the English page be destroyed after the Arabic one is built. At present its lambda sets "ru" and left to right, and the Arabic page loses its language. With a build number in the lambda, 1 is compared with the current count of 2, they differ, and nothing happens. When the Arabic page is destroyed later, 2 equals 2 and Russian comes back as before.

I want one function that builds a page, with the language as its first and required argument, and I fold `_stIn` into `_stPage`. Keeping both and only swapping the order inside `_stIn` would leave the Russian pages without a language of their own. A default argument of "ru" would work technically, but it would hide the choice again, and an explicit argument makes every registration state what it draws.

Inside `_stPage` the order matters in two places. The build counter has to go up before `_stPrepare`, because that function waits on coroutines with `QCoro::waitFor`, and an older page may be deleted while those waits run. Its handler must already see that it is out of date. The language has to be set after `_stPrepare`, because signing in and starting the store touch the session, which has a language of its own, and I do not want to rely on the sign-in leaving it alone.

I connect the `destroyed` handler only for languages other than Russian. A Russian page has nothing to restore, and if it reset the language at its end it could disturb a page that is built after it, which it does not do today. The counter covers the pages that go through `_stPage`. For pages built elsewhere, the return to Russian after a translated page works as it does now.

The count dialog and the new-stocktake sheet deserve translated pages as part of this. Both open in the prepare step, after the page exists, so under the present order a dialog would be created in Arabic over a document that was created in Russian. A picture that holds both is the clearest witness of this mistake, because the page and the dialog have to agree. The offline row has Russian and English pages but no Arabic one, so I complete that set as well.

Three languages with the same prepare step would mean copying the two lambdas, so I move their bodies into named functions beside `_stSettle`. They keep the same waits of 30, the same object names "stocktakeScreen" and "stocktakesScreen", the `hasDoc()` check and the line at index 1. The builders passed to these two pages become `_stDoc` and `_stList`, which the other registrations already use.

All present page names and the height of 760 have to stay, since a picture is probably matched by its page name. The new names follow the existing pattern with "-en" and "-ar" at the end. `Registration` only appends to a list and takes its functions as `std::function`, so plain functions fit there, and the lambdas run only when a page is built. The language can be passed as a plain string literal, since `api.url` already receives its path that way in this file.

What needs checking is what the pictures show. The Arabic list, document, dialog and sheet should be right to left with no Russian interface text left over, while the product names and the people's names in the sample data keep their own script. A Russian page that follows an Arabic one should be Russian and left to right. It is also worth rendering the English and Arabic pages one after the other, because that is the sequence in which a late `destroyed` signal does its damage.

@@ -2,7 +2,8 @@
 // 1,000 pixels the table with its side card), the document (the phone page, or the desktop
 // layout with its stepper and side card), the count dialog and the new-stocktake sheet. The
 // service's answers are cached answers in a data folder of this page's own; no request leaves the
-// machine (the service's address is a closed local port).
+// machine (the service's address is a closed local port). Each page names its language (Russian,
+// English or Arabic) and is built with that language and its direction already set.
 #include "Gallery.h"
 
 #include <core/Api.h>
@@ -129,25 +130,47 @@
     QCoro::waitFor(offline.remember(api.url("/stocktakes/st-2"), _stDraft()));
 }
 
-QWidget* _stPage(std::function<QWidget*()> make, const QJsonArray& rows = _stRows()) {
-    _stPrepare(rows);
-    return new ui::Navigator(new ui::AppRoute(std::move(make)));
-}
-
-void _stSettle(QWidget*) {
-    t::settle(30);
-}
-
-// A page drawn in `lang` (right to left in Arabic); the next page is drawn in Russian, left to right.
-QWidget* _stIn(const QString& lang, std::function<QWidget*()> make, const QJsonArray& rows = _stRows()) {
-    QWidget* page = _stPage(std::move(make), rows);
+// The language of the interface with its direction (right to left in Arabic).
+void _stSpeak(const QString& lang) {
     setLanguage(lang);
     QApplication::setLayoutDirection(lang == u"ar" ? Qt::RightToLeft : Qt::LeftToRight);
-    QObject::connect(page, &QObject::destroyed, [] {
-        setLanguage(QStringLiteral("ru"));
-        QApplication::setLayoutDirection(Qt::LeftToRight);
-    });
+}
+
+// A page built and drawn in `lang`. The language and the direction are set before the page is
+// made: what a widget reads only in its constructor would otherwise keep those of the page before.
+// After a page in another language Russian comes back, unless a newer page of this file has been
+// built meanwhile: that one has set its own language, and a late end of the old page leaves it.
+QWidget* _stPage(const QString& lang, std::function<QWidget*()> make, const QJsonArray& rows = _stRows()) {
+    static int builds = 0;
+    const int build = ++builds; // before the waits of _stPrepare, in which an old page may end
+    _stPrepare(rows);
+    _stSpeak(lang);
+    QWidget* page = new ui::Navigator(new ui::AppRoute(std::move(make)));
+    if (lang != u"ru") {
+        QObject::connect(page, &QObject::destroyed, [build] {
+            if (build == builds) _stSpeak(QStringLiteral("ru"));
+        });
+    }
     return page;
+}
+
+void _stSettle(QWidget*) {
+    t::settle(30);
+}
+
+// The count dialog of the document's second line, opened over the document.
+void _stOpenCount(QWidget* window) {
+    t::settle(30);
+    auto* s = static_cast<StocktakeScreen*>(t::findByName(window, "stocktakeScreen"));
+    if (s && s->hasDoc()) ui::spawn(s->_count(s->lines()->lines().at(1)));
+    t::settle(30);
+}
+
+// The new-stocktake sheet, opened over the list.
+void _stOpenSheet(QWidget* window) {
+    t::settle(30);
+    if (QWidget* s = t::findByName(window, "stocktakesScreen")) ui::spawn(askNewStocktake(s));
+    t::settle(30);
 }
 
 QWidget* _stList() {
@@ -158,43 +181,41 @@
     return new StocktakeScreen(QStringLiteral("st-2"));
 }
 
-const Registration _stocktakesList(Screen{"stocktakes-list", [] { return _stPage(_stList); }, _stSettle,
-                                          760});
+const Registration _stocktakesList(Screen{
+    "stocktakes-list", [] { return _stPage("ru", _stList); }, _stSettle, 760});
 // The phone list with its room above the first row and below the last, in English and in Arabic.
 const Registration _stocktakesListEn(Screen{
-    "stocktakes-list-en", [] { return _stIn(QStringLiteral("en"), _stList); }, _stSettle, 760});
+    "stocktakes-list-en", [] { return _stPage("en", _stList); }, _stSettle, 760});
 const Registration _stocktakesListAr(Screen{
-    "stocktakes-list-ar", [] { return _stIn(QStringLiteral("ar"), _stList); }, _stSettle, 760});
-// A stocktake created offline: its row says it waits, in Russian and in English.
+    "stocktakes-list-ar", [] { return _stPage("ar", _stList); }, _stSettle, 760});
+// A stocktake created offline: its row says it waits, in Russian, in English and in Arabic.
 const Registration _stocktakesQueued(Screen{
-    "stocktakes-queued", [] { return _stPage(_stList, _stRowsQueued()); }, _stSettle, 760});
+    "stocktakes-queued", [] { return _stPage("ru", _stList, _stRowsQueued()); }, _stSettle, 760});
 const Registration _stocktakesQueuedEn(Screen{
-    "stocktakes-queued-en", [] { return _stIn(QStringLiteral("en"), _stList, _stRowsQueued()); }, _stSettle,
-    760});
-const Registration _stocktakeDoc(Screen{"stocktake-doc", [] { return _stPage(_stDoc); }, _stSettle, 760});
+    "stocktakes-queued-en", [] { return _stPage("en", _stList, _stRowsQueued()); }, _stSettle, 760});
+const Registration _stocktakesQueuedAr(Screen{
+    "stocktakes-queued-ar", [] { return _stPage("ar", _stList, _stRowsQueued()); }, _stSettle, 760});
+const Registration _stocktakeDoc(Screen{
+    "stocktake-doc", [] { return _stPage("ru", _stDoc); }, _stSettle, 760});
 // The document in English and in Arabic: the header's progress beside or below the title, the
 // counted lines, their counts read left to right.
 const Registration _stocktakeDocEn(Screen{
-    "stocktake-doc-en", [] { return _stIn(QStringLiteral("en"), _stDoc); }, _stSettle, 760});
+    "stocktake-doc-en", [] { return _stPage("en", _stDoc); }, _stSettle, 760});
 const Registration _stocktakeDocAr(Screen{
-    "stocktake-doc-ar", [] { return _stIn(QStringLiteral("ar"), _stDoc); }, _stSettle, 760});
+    "stocktake-doc-ar", [] { return _stPage("ar", _stDoc); }, _stSettle, 760});
+// The count dialog: made after the page under it, in the same language and direction.
 const Registration _stocktakeCount(Screen{
-    "stocktake-count", [] { return _stPage([] { return new StocktakeScreen(QStringLiteral("st-2")); }); },
-    [](QWidget* window) {
-        t::settle(30);
-        auto* s = static_cast<StocktakeScreen*>(t::findByName(window, "stocktakeScreen"));
-        if (s && s->hasDoc()) ui::spawn(s->_count(s->lines()->lines().at(1)));
-        t::settle(30);
-    },
-    760});
-const Registration _stocktakeSheet(Screen{"stocktake-sheet",
-                                          [] { return _stPage([] { return new StocktakesScreen; }); },
-                                          [](QWidget* window) {
-                                              t::settle(30);
-                                              if (QWidget* s = t::findByName(window, "stocktakesScreen"))
-                                                  ui::spawn(askNewStocktake(s));
-                                              t::settle(30);
-                                          },
-                                          760});
+    "stocktake-count", [] { return _stPage("ru", _stDoc); }, _stOpenCount, 760});
+const Registration _stocktakeCountEn(Screen{
+    "stocktake-count-en", [] { return _stPage("en", _stDoc); }, _stOpenCount, 760});
+const Registration _stocktakeCountAr(Screen{
+    "stocktake-count-ar", [] { return _stPage("ar", _stDoc); }, _stOpenCount, 760});
+// The new-stocktake sheet over the list, likewise.
+const Registration _stocktakeSheet(Screen{
+    "stocktake-sheet", [] { return _stPage("ru", _stList); }, _stOpenSheet, 760});
+const Registration _stocktakeSheetEn(Screen{
+    "stocktake-sheet-en", [] { return _stPage("en", _stList); }, _stOpenSheet, 760});
+const Registration _stocktakeSheetAr(Screen{
+    "stocktake-sheet-ar", [] { return _stPage("ar", _stList); }, _stOpenSheet, 760});
 
 } // namespace
